Some rounds in the settings dialog tests can pass without their dialog ever opening. A step that is queued but not run takes its checks with it, and the values compared afterwards are the ones the document held already. This affects the unchanged OK and the Cancel of the Ewald dialog, its Calculate rounds, the long type names, and Cancel for charge equilibration, boundary conditions and Gaussian. These rounds should fail when the expected dialogs do not open. The long names should also prove that edited charges are stored, and a cancelled Ewald, equilibration or boundary dialog should show the document's values when opened again.

The checks in these tests live in two places: inside a step, which runs while the modal dialog is open, and after the command, where the document is compared. The fixture's modal handler takes one step from the queue for each dialog that opens. Nothing in the rounds I am looking at asks whether that happened. If the command opens no dialog, the step stays in the queue, its expectations never run, and only the comparisons after the command can notice.

For a round that is supposed to change the document, those comparisons are enough, because the new values do not appear. For a round that is supposed to change nothing, they are not. The unchanged second OK of the Ewald dialog expects an undo count of 1, an unmodified document and a charge of -1.2345678. All three hold already before the command is sent. The same is true of the Cancel rounds, whose whole point is that the document keeps what it had.

The charge equilibration test shows it with numbers. Its last round types a period of 7, clears the check and cancels, and then expects useQeq 1, qeqPeriod 25 and an undo count of 2. Suppose ID_QEQ opens nothing. Under the present lines the document still holds 1, 25 and 2, so the test passes with its step unused. Under the new lines the list of opened dialogs is empty where SetQEQDialog is expected, one of one steps is left, and the round fails with that message.

The test of long type names is the weakest of the group. After OK it compares the charges with 1.25 and -0.5, which are the very values the test gives the document before opening the dialog. Nothing after the command can tell a charge that was read back correctly from the list text from one that was never touched, so the comparison says little about reading a charge behind a name like "Carbon".

A leftover step also does harm later in the same test. The next command that opens a dialog takes the stale step, which may have been written for another class. The Gaussian test is exposed to this, because its command is meant to open two dialogs, one from the other. The helper as in the fixture only records a failed expectation on a wrong class and then casts anyway, so the failure could turn into undefined behaviour far from its cause.

My remedy is one helper in the test class that sends the command and answers whether it opened the dialogs named by the caller, in that order. The fixture already records the class name of each modal dialog in dialogs, so the helper notes the size of that list before the command and compares only what was appended. A test with several rounds can therefore use it repeatedly without clearing the record.

Names alone do not cover everything. The handler answers a dialog with 0 when no step is queued, so a dialog could appear in the list without having been examined by the test. The helper therefore also compares the number of steps queued before the command with the number of dialogs expected, and requires that none is left afterwards. It then empties the queue, so that one missing dialog does not feed its step to a later one.

I considered checking in TearDown that the queue is empty. It is shorter and would catch an unused step, but only at the end of the test, after later commands may have taken steps meant for other dialogs. It also could not say which command went wrong. Changing the shared fixture is no better here, since other tests use it, and may leave steps or dialogs unanswered on purpose.

The helper returns a testing::AssertionResult instead of raising expectations itself. Wrapped in EXPECT_TRUE, a failure is then reported at the line of the round in question, together with the dialogs opened, the dialogs expected and the steps left. The one exception in precision is the lambda calculateAndOk, where the three Calculate rounds share a line, but the undo counts between them still separate the rounds well enough.

For the long names I keep the existing round, with its two comparisons, and add a second one that edits both charges. It changes "Si1" to 3.5 and "Carbon" to -0.75, looks at both item texts while the dialog is open, and expects 3.5 and -0.75 in the document after OK. If the dialog misread the charge behind the longer name, or did not store it at all, the document would hold something other than -0.75. Under the present lines an untouched -0.5 is accepted in that case.

The Cancel rounds need one more thing to be convincing. Opening the dialog is not enough if the edits in it do not take, so the Ewald step now checks that the item reads "Si   5" and that the direct sum is ticked before it cancels. The equilibration step checks that the period is disabled, and the boundary step that the wall button of the opened axis is usable. After that, the unchanged document really says something about Cancel.

I also open the Ewald, equilibration and boundary dialogs once more after the cancelled round. The person using the program sees the dialog and not the document, so it should come back with "Si   2.4", with a period of 25, and with a size of 2.5 on the second axis. These reopened dialogs are cancelled too, so the existing expectations on the undo count after them keep their values and now cover two cancelled rounds instead of one.

The values I expect on reopening follow from what these rounds compare already. The boundary test holds boxB at 2.5 and periodicA at 1 after Close, and the equilibration test holds 25. The sizes of 0 and 3 that the boundary dialog shows first are those stored by the OK earlier in that test. Whole numbers and short decimals should be shown without extra digits, as the dialogs probably format them in the short form that the list items use.

I leave the plain command call where a round is meant to change something or to raise a message, since the comparisons after it probably fail by themselves when no dialog opens. For the Gaussian test I name both SetPotentialDialog and GaussianConfigDialog, so that a potential dialog whose button leads nowhere is caught: the list then holds one name, and one of two steps is left. The program itself does not change, only what these tests are able to notice.

@@ -25,6 +25,23 @@
 // dialog, mostly through accept or cancel, and what the document holds is checked afterwards.
 class SettingsDialogs : public TaskWindowTest {
 protected:
+    // Sends the command and tells whether it opened exactly these dialogs, named by class in the
+    // order of opening, with one queued step for each. A dialog that does not open leaves its step
+    // in the queue and the checks in that step unrun. A round that expects an unchanged document
+    // would pass all the same, so such rounds go through here.
+    testing::AssertionResult opens(FXuint id, const std::vector<std::string>& expected) {
+        const size_t before = dialogs.size();
+        const size_t queued = steps.size();
+        command(id);
+        const size_t left = steps.size();
+        // A step left over must not be taken by the dialog of a later command.
+        steps.clear();
+        const std::vector<std::string> shown(dialogs.begin() + std::ptrdiff_t(before), dialogs.end());
+        if (shown == expected && queued == expected.size() && left == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "opened " << testing::PrintToString(shown) << " in place of "
+                                           << testing::PrintToString(expected) << ", " << left << " of " << queued
+                                           << " steps left";
+    }
     // Two types, Si and O, in the argon crystal's places.
     void siliconOxide(int n = 1) {
         argonDocument(n);
@@ -144,7 +161,7 @@
         EXPECT_EQ(text(dialog.cutoff), "9.5");
         return accept(box);
     });
-    command(doc::ID_EWALD_SUM);
+    EXPECT_TRUE(opens(doc::ID_EWALD_SUM, {"SetEwaldSumDialog"}));
     EXPECT_EQ(d.undoCount, 1);
     EXPECT_FALSE(d.modified());
     EXPECT_EQ(d.typeCharges[1], -1.2345678);
@@ -174,7 +191,7 @@
             if (kmax != nullptr) dialog.kmax->setText(kmax);
             return accept(box);
         });
-        command(doc::ID_EWALD_SUM);
+        EXPECT_TRUE(opens(doc::ID_EWALD_SUM, {"SetEwaldSumDialog"}));
     };
     calculateAndOk(nullptr);
     // The first round has to store something, or the second would prove nothing. These are
@@ -217,9 +234,24 @@
         EXPECT_EQ(text(dialog.charge), "-0.5");
         return accept(box);
     });
-    command(doc::ID_EWALD_SUM);
+    EXPECT_TRUE(opens(doc::ID_EWALD_SUM, {"SetEwaldSumDialog"}));
     EXPECT_EQ(d.typeCharges[0], 1.25);
     EXPECT_EQ(d.typeCharges[1], -0.5);
+
+    // Those are the charges set at the top, so they cannot tell a charge read back from one left
+    // alone. Edited charges can: they reach the document only through the texts of their items.
+    steps.push_back([&](FXDialogBox& box) {
+        SetEwaldSumDialog& dialog = as<SetEwaldSumDialog>(box);
+        retype(dialog.charge, "3.5");
+        chooseItem(dialog, 1);
+        retype(dialog.charge, "-0.75");
+        EXPECT_EQ(itemText(dialog.types, 0), "Si1   3.5");
+        EXPECT_EQ(itemText(dialog.types, 1), "Carbon   -0.75");
+        return accept(box);
+    });
+    EXPECT_TRUE(opens(doc::ID_EWALD_SUM, {"SetEwaldSumDialog"}));
+    EXPECT_EQ(d.typeCharges[0], 3.5);
+    EXPECT_EQ(d.typeCharges[1], -0.75);
 }
 
 // Calculate fills in the dialog's fields and leaves the document alone until OK. This test ends
@@ -311,11 +343,23 @@
         SetEwaldSumDialog& dialog = as<SetEwaldSumDialog>(box);
         retype(dialog.charge, "5");
         click(dialog.useDirect, true);
-        return cancel(box);
-    });
-    command(doc::ID_EWALD_SUM);
+        // The edits have taken in the dialog, so there is something for Cancel to drop.
+        EXPECT_EQ(itemText(dialog.types, 0), "Si   5");
+        EXPECT_TRUE(dialog.useDirect->getCheck());
+        return cancel(box);
+    });
+    EXPECT_TRUE(opens(doc::ID_EWALD_SUM, {"SetEwaldSumDialog"}));
     EXPECT_EQ(d.typeCharges[0], 2.4);
     EXPECT_EQ(d.directCoulomb, 0);
+    // Opened again, the dialog shows the document's values and not the cancelled ones.
+    steps.push_back([&](FXDialogBox& box) {
+        SetEwaldSumDialog& dialog = as<SetEwaldSumDialog>(box);
+        EXPECT_EQ(itemText(dialog.types, 0), "Si   2.4");
+        EXPECT_EQ(text(dialog.charge), "2.4");
+        EXPECT_FALSE(dialog.useDirect->getCheck());
+        return cancel(box);
+    });
+    EXPECT_TRUE(opens(doc::ID_EWALD_SUM, {"SetEwaldSumDialog"}));
     EXPECT_FALSE(d.modified());
     EXPECT_EQ(d.undoCount, 1);
     EXPECT_EQ(d.dialogActive, 0);
@@ -487,13 +531,24 @@
     steps.push_back([&](FXDialogBox& box) {
         SetQEQDialog& dialog = as<SetQEQDialog>(box);
         EXPECT_TRUE(isEnabled(dialog.period));
+        EXPECT_EQ(text(dialog.period), "25");
         dialog.period->setText("7");
         click(dialog.useQeq, false);
-        return cancel(box);
-    });
-    command(doc::ID_QEQ);
+        EXPECT_FALSE(isEnabled(dialog.period));
+        return cancel(box);
+    });
+    EXPECT_TRUE(opens(doc::ID_QEQ, {"SetQEQDialog"}));
     EXPECT_EQ(d.useQeq, 1);
     EXPECT_EQ(d.qeqPeriod, 25);
+    // Opened again, the dialog shows the stored check and period and not the cancelled ones.
+    steps.push_back([&](FXDialogBox& box) {
+        SetQEQDialog& dialog = as<SetQEQDialog>(box);
+        EXPECT_TRUE(dialog.useQeq->getCheck());
+        EXPECT_TRUE(isEnabled(dialog.period));
+        EXPECT_EQ(text(dialog.period), "25");
+        return cancel(box);
+    });
+    EXPECT_TRUE(opens(doc::ID_QEQ, {"SetQEQDialog"}));
     EXPECT_EQ(d.undoCount, 2);
 }
 
@@ -552,13 +607,28 @@
     d.markSaved();
     steps.push_back([&](FXDialogBox& box) {
         SetBondCondDialog& dialog = as<SetBondCondDialog>(box);
+        // The sizes stored by the OK above, the one of the open axis c among them.
+        EXPECT_EQ(text(dialog.boxSize[0]), "0");
+        EXPECT_EQ(text(dialog.boxSize[1]), "2.5");
+        EXPECT_EQ(text(dialog.boxSize[2]), "3");
+        EXPECT_FALSE(dialog.periodic[2]->getCheck());
         click(dialog.periodic[0], false);
+        EXPECT_TRUE(isEnabled(dialog.wall[0]));
         dialog.boxSize[1]->setText("9");
         return cancel(box);
     });
-    command(doc::ID_BOUNDARY_CONDITIONS);
+    EXPECT_TRUE(opens(doc::ID_BOUNDARY_CONDITIONS, {"SetBondCondDialog"}));
     EXPECT_EQ(d.periodicA, 1);
     EXPECT_EQ(d.boxB, 2.5);
+    // Opened again, the dialog shows the stored axis and size and not the dropped ones.
+    steps.push_back([&](FXDialogBox& box) {
+        SetBondCondDialog& dialog = as<SetBondCondDialog>(box);
+        EXPECT_TRUE(dialog.periodic[0]->getCheck());
+        EXPECT_FALSE(isEnabled(dialog.wall[0]));
+        EXPECT_EQ(text(dialog.boxSize[1]), "2.5");
+        return cancel(box);
+    });
+    EXPECT_TRUE(opens(doc::ID_BOUNDARY_CONDITIONS, {"SetBondCondDialog"}));
     EXPECT_EQ(d.undoCount, 1);
     EXPECT_FALSE(d.modified());
 }
@@ -849,7 +919,8 @@
         dialog.method->setText("B3LYP/6-31G");
         return cancel(box);
     });
-    command(doc::ID_SET_POTENTIAL);
+    // The configuration is reached through the potential dialog, so both have to open.
+    EXPECT_TRUE(opens(doc::ID_SET_POTENTIAL, {"SetPotentialDialog", "GaussianConfigDialog"}));
     EXPECT_EQ(d.externalEngineSettings.gaussianMethod, "PM3");
     EXPECT_EQ(d.externalEngineSettings.gaussian98, 0);
     EXPECT_FALSE(testsupport::fileExists(job.file("r_Gaussian.bat")));
